The blit tests spell out the same preparation again and again. Tests build a BlitParams object, unwrap the source and pass both to blitInner, even when only the mask, operation or cell size matters. Opaque red and blue are written as raw components in several tests, palettes are filled entry by entry, and the colour source is assembled the same way twice. This hides what each case is about.

Please remove this repetition so that each affected test shows mainly its inputs and expected pixels. Every existing case and expected value must stay as it is.

The tests that blit and read the result back follow one pattern. They make a pixmap, make a source, construct a BlitParams from three numbers, and call blitInner with the dereferenced pixmap, src.get(), the address of the parameters and a position. The pixmap, the three numbers, the source and sometimes the position differ from one test to the next. The rest is plumbing that the reader has to skip to find what a case is about.

The colours have the same problem. picture() prints 'R' and 'B' for two particular pixels, yet the tests that produce those letters write newColor(255, 0, 0, 255) and newColor(0, 0, 255, 255) by hand. This happens in byteSource, in the fill of the mask test, in the bit and nibble test, and in the test of later changes. A reader has to decode four components each time to connect an input with a letter in the expected text.

Palettes are the third repeated piece. byteSource, the bit and nibble test and the later-changes test all create a palette, put one or two entries into it and then wrap it with Value::of. In the last two tests the palette variable has no further use once the source exists. The colour source is also built twice with the same call, a Color kind with an empty Value in the palette position.

I want small helpers beside byteSource, because that function already does this job for the eight-bit source. red() and blue() return the two colours, paletteOf builds a palette of a given type from index and colour pairs, colourSource wraps a colour matrix, and blitWith performs one blit from a BlitFields. Each covers one of the repeated pieces, and byteSource itself can use the first three of those names where they fit, namely the colours and the palette.

blitWith takes BlitFields instead of a BlitParams because the tests only ever have the three fields to give. It constructs the BlitParams locally and passes its address to blitInner, just as the tests do now. A braced list such as {0, kBlitStomp, c.cellPx} then converts directly at the call. The position defaults to 0, 0, since many of these blits are placed there, and the calls that use another position still state it.

I considered a single helper that also makes the pixmap and returns its picture. That would shorten the simplest tests further, but the mask test fills the pixmap first, the colour test reads single pixels, and the later-changes test blits twice into the same pixmap. Such a helper would need options for each of these, and the options would hide the differences I want to expose. A helper that does one blit into a pixmap supplied by the test fits all of them.

I also considered deriving red and blue from kRed and kBlue through colorFromPixel. That would give one definition per colour, but it would route the inputs through another conversion, so a fault there would disturb blit tests that have nothing to do with it. Calling newColor, as the tests do now, keeps the construction path unchanged. The colours are functions and not namespace constants, so no colour has to be made during static initialisation.

Object lifetime needs checking wherever a source is passed as a temporary. In the enlarged-cell test, byteSource(1, 2, {2, 1}) can go straight into blitWith, because the temporary Ref lives until the whole call has finished. The same reasoning covers the palette: paletteOf returns a Value that holds a reference, and newBlitSrc takes its palette argument by value, so the source keeps the palette after the local Ref inside the helper is gone.

Some tests currently reuse one BlitParams for several blits, and under blitWith each blit gets a fresh one. That makes no difference, because blitInner takes the parameters through a pointer to const and the tests never call a setter on them between blits. Where several blits share the same settings I keep a local BlitFields named fields, so the settings are still written once and visibly shared.

The enlarged-cell test is a good example to follow by hand. Today the second pixmap, one row by four columns, receives cells 2 and 1 at x = -4 with mask 1, stomp and a cell size of 3. Column 0 covers pixels -4 to -2 and is clipped, column 1 covers -1 to 1, so pixels 0 and 1 turn red and the picture is "RR../". With blitWith the same cells, the same three fields and the same -4, 0 reach blitInner, so the expectation stays "RR../".

The later-changes test depends on one detail I must preserve: the matrix has to stay reachable after the source is made. The first blit shows index 0 everywhere and gives "BBB/BBB/BBB/", then m->put(1, 1, 1) changes one cell and the second blit gives "BBB/BRB/BBB/". So m remains a named variable and src is reused, while the palette can be built in place. Listing entry 0 before entry 1 instead of after it does not matter, because they are different entries.

No new case is needed, since the existing expectations are exactly what pins this down: every picture, pixel comparison and count stays word for word the same. If a helper passed a wrong field or swapped the position, the clipped and masked cases would show it. Tests that need a nil source or nil parameters probably still have to call blitInner directly, because blitWith always supplies parameters, and I leave such calls alone. The pieces I use come from headers the file already includes, and mat2.h brings in the standard pair type.

@@ -84,16 +84,38 @@
     return out;
 }
 
+// The colours that picture() shows as 'R' and 'B', as palettes and fill() take them.
+ColorFields red() { return newColor(255, 0, 0, 255); }
+ColorFields blue() { return newColor(0, 0, 255, 255); }
+
+// A palette of type P with the given entries set; the others stay transparent.
+template <class P>
+Value paletteOf(std::initializer_list<std::pair<int32_t, ColorFields>> entries) {
+    auto pal = makeRef<P>();
+    for (const auto& [i, c] : entries)
+        pal->put(i, c);
+    return Value::of(pal);
+}
+
+// A source of the matrix's own colours, which needs no palette.
+Ref<BlitSrc> colourSource(const Ref<Mat2<MatElem::Color>>& m) {
+    return newBlitSrc(BlitSrcKind::Color, Value::of(m), Value());
+}
+
+// One blit at (x, y) under parameters made of the fields.
+void blitWith(Pixmap& p, const Ref<BlitSrc>& src, BlitFields f, double x = 0, double y = 0) {
+    const BlitParams params(f);
+    blitInner(p, src.get(), &params, x, y);
+}
+
 // An eight-bit source whose index 1 is red and 2 blue; entry 0 stays transparent.
 Ref<BlitSrc> byteSource(int32_t rows, int32_t cols, std::initializer_list<uint8_t> cells) {
     auto m = Mat2u8::make(rows, cols);
     size_t i = 0;
     for (uint8_t c : cells)
         m->cells()[i++] = c;
-    auto pal = makeRef<Palette8>();
-    pal->put(1, newColor(255, 0, 0, 255));
-    pal->put(2, newColor(0, 0, 255, 255));
-    return newBlitSrc(BlitSrcKind::Index8, Value::of(m), Value::of(pal));
+    return newBlitSrc(
+        BlitSrcKind::Index8, Value::of(m), paletteOf<Palette8>({{1, red()}, {2, blue()}}));
 }
 
 class Blit : public ::testing::Test {
@@ -126,9 +148,7 @@
     for (const Case& c : cases) {
         auto p = Pixmap::make(4, 4);
         p->setViewOrigin(c.origin);
-        auto src = byteSource(2, 2, {1, 2, 2, 1});
-        BlitParams params({0, kBlitStomp, c.cellPx});
-        blitInner(*p, src.get(), &params, c.x, c.y);
+        blitWith(*p, byteSource(2, 2, {1, 2, 2, 1}), {0, kBlitStomp, c.cellPx}, c.x, c.y);
         EXPECT_EQ(picture(*p), c.want) << c.what;
     }
 }
@@ -136,16 +156,14 @@
 TEST_F(Blit, AnEnlargedCellCoversItsSquareAndIsCutAtTheEdge) {
     // Cell (1, 2) of a cellPx 3 blit covers x 6..8 and y 3..5.
     auto p = Pixmap::make(7, 10);
-    auto src = byteSource(2, 3, {0, 0, 0, 0, 0, 1});
-    BlitParams params({1, kBlitStomp, 3});
-    blitInner(*p, src.get(), &params, 0, 0);
+    const BlitFields fields {1, kBlitStomp, 3};
+    blitWith(*p, byteSource(2, 3, {0, 0, 0, 0, 0, 1}), fields);
     EXPECT_EQ(picture(*p),
         ".........."
         "/........../........../......RRR./......RRR./......RRR./........../");
     // Two columns at x = -4: only column 1 shows, on pixels 0 and 1.
     auto q = Pixmap::make(1, 4);
-    auto two = byteSource(1, 2, {2, 1});
-    blitInner(*q, two.get(), &params, -4, 0);
+    blitWith(*q, byteSource(1, 2, {2, 1}), fields, -4, 0);
     EXPECT_EQ(picture(*q), "RR../");
 }
 
@@ -163,10 +181,8 @@
     };
     for (const Case& c : cases) {
         auto p = Pixmap::make(1, 2);
-        p->fill(newColor(0, 0, 255, 255));
-        auto src = byteSource(1, 2, {0, 1});
-        BlitParams params({c.mask, c.op, 1});
-        blitInner(*p, src.get(), &params, 0, 0);
+        p->fill(blue());
+        blitWith(*p, byteSource(1, 2, {0, 1}), {c.mask, c.op, 1});
         EXPECT_EQ(picture(*p), c.want) << c.mask << " " << c.op;
     }
 }
@@ -188,9 +204,7 @@
         p->fill(newColor(255, 255, 255, 255));
         auto m = Mat2<MatElem::Color>::make(1, 2);
         m->put(0, 1, newColor(255, 0, 0, 128));
-        auto src = newBlitSrc(BlitSrcKind::Color, Value::of(m), Value());
-        BlitParams params({c.mask, c.op, 1});
-        blitInner(*p, src.get(), &params, 0, 0);
+        blitWith(*p, colourSource(m), {c.mask, c.op, 1});
         EXPECT_EQ(p->image().at(0, 0), c.cell0) << c.mask << " " << c.op;
         EXPECT_EQ(p->image().at(1, 0), c.cell1) << c.mask << " " << c.op;
     }
@@ -205,7 +219,7 @@
         m->put(0, c, newColor(c % 256, 255 - c % 256, 7 * c % 256, c % 256));
         m->put(1, c, newColor(c % 3 * 100, 50, 0, c % 7 == 0 ? 0 : 200));
     }
-    auto src = newBlitSrc(BlitSrcKind::Color, Value::of(m), Value());
+    auto src = colourSource(m);
     for (const int32_t mask : {0, 1}) {
         for (const int32_t cellPx : {1, 2}) {
             auto p = Pixmap::make(4, kCols * 2 - 10);
@@ -213,8 +227,7 @@
             for (size_t i = 0; i < p->image().pixels().size(); i++)
                 px[i] = packPixel(newColor(i % 251, i % 13 * 19, 90, 255 - i % 200));
             const std::vector<uint32_t> before(px, px + p->image().pixels().size());
-            BlitParams params({mask, kBlitBlend, cellPx});
-            blitInner(*p, src.get(), &params, -10, 0);
+            blitWith(*p, src, {mask, kBlitBlend, cellPx}, -10, 0);
             for (int32_t y = 0; y < 4; y++) {
                 for (int32_t x = 0; x < p->cols(); x++) {
                     const int64_t c = (x + 10) / cellPx;
@@ -233,18 +246,15 @@
     // Cells past the first word check the word and shift arithmetic.
     auto bits = Mat2i1::make(1, 40);
     bits->put(0, 33, 1);
-    auto pal1 = makeRef<Palette1>();
-    pal1->put(1, newColor(255, 0, 0, 255));
     auto nibbles = Mat2i4::make(2, 9);
     nibbles->put(1, 0, 15);
-    auto pal4 = makeRef<Palette4>();
-    pal4->put(15, newColor(0, 0, 255, 255));
     auto p = Pixmap::make(2, 40);
-    BlitParams params({1, kBlitStomp, 1});
-    auto s1 = newBlitSrc(BlitSrcKind::Index1, Value::of(bits), Value::of(pal1));
-    auto s4 = newBlitSrc(BlitSrcKind::Index4, Value::of(nibbles), Value::of(pal4));
-    blitInner(*p, s1.get(), &params, 0, 0);
-    blitInner(*p, s4.get(), &params, 0, 0);
+    const BlitFields fields {1, kBlitStomp, 1};
+    auto s1 = newBlitSrc(BlitSrcKind::Index1, Value::of(bits), paletteOf<Palette1>({{1, red()}}));
+    auto s4 = newBlitSrc(
+        BlitSrcKind::Index4, Value::of(nibbles), paletteOf<Palette4>({{15, blue()}}));
+    blitWith(*p, s1, fields);
+    blitWith(*p, s4, fields);
     EXPECT_EQ(p->image().at(33, 0), kRed);
     EXPECT_EQ(p->image().at(0, 1), kBlue);
     const std::string pic = picture(*p);
@@ -255,19 +265,17 @@
 TEST_F(Blit, ASourceShowsLaterChangesAndABigOneIsCutAtTheImage) {
     auto p = Pixmap::make(3, 3);
     auto m = Mat2u8::make(5, 5);
-    auto pal = makeRef<Palette8>();
-    pal->put(1, newColor(255, 0, 0, 255));
-    pal->put(0, newColor(0, 0, 255, 255));
-    auto src = newBlitSrc(BlitSrcKind::Index8, Value::of(m), Value::of(pal));
-    BlitParams params({0, kBlitStomp, 1});
-    blitInner(*p, src.get(), &params, 0, 0);
+    auto src = newBlitSrc(
+        BlitSrcKind::Index8, Value::of(m), paletteOf<Palette8>({{0, blue()}, {1, red()}}));
+    const BlitFields fields {0, kBlitStomp, 1};
+    blitWith(*p, src, fields);
     EXPECT_EQ(picture(*p), "BBB/BBB/BBB/");
     m->put(1, 1, 1);
-    blitInner(*p, src.get(), &params, 0, 0);
+    blitWith(*p, src, fields);
     EXPECT_EQ(picture(*p), "BBB/BRB/BBB/");
     // A pixmap reaching into negative rows keeps its bounds: the blit lands in row -2.
     auto up = Pixmap::make(-2, 2);
-    blitInner(*up, src.get(), &params, -1, -3);
+    blitWith(*up, src, fields, -1, -3);
     EXPECT_EQ(picture(*up), "RB/BB/");
 }
 
